The form of a reply does not always follow the client's Accept-Encoding header. A client that ranks the unencoded body above gzip or brotli, by name or through "*", still gets a compressed one. A refusal written with a capital Q, as in "gzip;Q=0", is read as full acceptance, while some other parameter whose name merely ends in q is taken for the weight. The older name "x-gzip" is not recognised as gzip.

Please make the choice respect these preferences, so that clients receive what they asked for. When weights are equal, a compressed form should still win, brotli first.

The choice of form rests on two numbers, `br` and `gz`, each the weight that the header gives a coding, or -1 when that form was not made or the coding is not named. Brotli goes out if its weight is positive and at least that of gzip, gzip goes out if its weight is positive, and the plain body is what remains. So the plain body is only ever a fallback. A client can refuse both compressed forms, but it cannot say that it accepts gzip and would rather have the text as it is.

HTTP gives the unencoded body a name of its own in this header, `identity`, and it carries a weight like any other coding. Take "gzip;q=0.5, identity" for a body that has both compressed forms. Today `br` is -1 and `gz` is 0.5, so gzip is sent, although the client ranks the plain body at 1. The word `identity` is parsed as an item and then matches neither coding that is asked about.

The parsing of each item has gaps of its own. The weight is found by searching the parameter text for "q=" in lower case. HTTP parameter names are not case-sensitive, so "gzip;Q=0" is a valid refusal, yet the search fails, `q` keeps its starting value of 1, and the client is sent exactly the coding it ruled out. The same search also matches inside a longer name: in "gzip;eq=0" it finds "q=" within "eq=" and reads a refusal that nobody wrote.

The last gap is `x-gzip`, which the HTTP specification tells recipients to treat as equivalent to `gzip`. Now it is simply an unknown token. "x-gzip" alone gives the plain body, which is merely wasteful, but "x-gzip;q=0, *" is worse: the refusal is ignored, the star supplies a weight of 1 for gzip, and a body with only a gzip form goes out compressed against the client's wish.

For the plain body I can use `qualityOf` as it stands, asking it for "identity" next to the other two. The plain body then wins only when its weight is strictly above both `br` and `gz`. The strict comparison matters: "gzip, identity" gives 1 to each, and there the smaller form should keep winning, as it does today. An unnamed `identity` yields -1 and can never outrank a form that the client accepts, so "gzip;q=0.5" by itself still gives gzip.

Asking through `qualityOf` also means that "*" covers the plain body when it is not named. In HTTP the star stands for whatever the list does not mention, so I think this is right, but it has a visible effect. For "gzip;q=0.5, *" and a body with only a gzip form, `gz` is 0.5 and the plain body gets 1 from the star, so the plain body is sent where gzip goes out now. If brotli was made too, the star gives it 1 as well, the strict comparison fails, and brotli is sent as before. I could count only an explicitly named `identity`, but then the star would mean one thing for two codings and another for the third.

For the weight itself, lowercasing the whole parameter text before searching would fix the capital letter and leave the "eq=" mistake in place. Splitting the text at semicolons and comparing the trimmed name before the equals sign with "q" settles both. I stop at the first parameter named q, because the present search also takes the first match. The number is still read with `strtod`, so a value that does not parse keeps giving 0 and counts as a refusal. `strtod` needs terminated text, so that one value is copied into a `std::string`; the rest can stay a `string_view`.

Splitting like this needs the same trimming and the same case-insensitive comparison that the item loop already performs inline. Copying them would be clumsy, so I move both into small helpers, `trimmed` and `sameName`, beside the function that uses them. The comparison keeps its one-sided rule, lowercasing only the first argument, so its second argument has to be passed in lower case. Trimming the name also makes "q = 0" with spaces readable as a weight of 0; today those spaces hide it and the coding counts as fully accepted.

The alias fits best right after the token is trimmed: a token equal to `x-gzip`, in any case, becomes `gzip`, and everything after that treats it as such. Asking separately for both names in `chooseEncoding` would go wrong with the star, because the name that is absent would pick up the star's weight and hide a refusal made under the other name. If a header lists both names, the later item sets the weight, which is already what happens when one coding is repeated. The reply should keep saying `gzip`, so `encodingName` needs no new value.

With the new rules, "gzip;q=0.5, identity" compares 1 against -1 and 0.5 and returns `Encoding::Identity`. "gzip;Q=0" gives `gz` the value 0, so neither compressed branch is taken and the plain body goes out. "gzip, br;q=0.8" still gives gzip, because an unnamed plain body stays at -1. A lone "identity;q=0" still ends at the plain body, since there is nothing else to send; I do not want to turn that into an error.

Callers need no change. The HTTP server passes the looked-up header to `chooseEncoding` and derives the Content-Encoding header, the ETag and the body from the result, so the three stay in step whichever form is picked. The signatures stay the same. The comment at the top should mention that the plain body is weighed too, and the one above the comparisons needs the new tie rule.

Tests should pin a body with both forms against "gzip;q=0.5, identity", "gzip, identity", "gzip;Q=0", "gzip;eq=0" and "X-Gzip", which should give the plain body, gzip, the plain body, gzip and gzip. A body with only a gzip form should get the plain body for "x-gzip;q=0, *" and also for "gzip;q=0.5, *". A bare "*" with both forms made should still return brotli, because that case guards the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the gzip and brotli forms of a reply body once and keeps each only when it is smaller.
- * Per request, it reads Accept-Encoding to pick the form to send. ETags and versioned addresses
- * come from a 64-bit FNV-1a hash of the body, with the encoding named inside the tag. The decoders
- * undo both compressed streams.
+ * Per request, it weighs the codings in Accept-Encoding, the plain body among them, to pick the
+ * form to send. ETags and versioned addresses come from a 64-bit FNV-1a hash of the body, with the
+ * encoding named inside the tag. The decoders undo both compressed streams.
  */
 #include "web/ContentEncoding.h"
 #include <brotli/decode.h>
@@ -16,6 +16,8 @@
 namespace {
 // Below this a compressed form saves less than its headers cost.
 constexpr std::size_t kWorthCompressing = 200;
+// The older name of gzip, which HTTP asks servers to read as the same coding.
+constexpr std::string_view kOldGzipName = "x-gzip";
 
 std::shared_ptr<const std::string> ifSmaller(std::string packed, std::size_t than) {
     // An empty result, which is what either compressor returns on failure, counts as not made. For
@@ -24,7 +26,40 @@
     return std::make_shared<const std::string>(std::move(packed));
 }
 
-// The q value an Accept-Encoding list gives a coding: -1 when not named (nor by "*").
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names match in any case. Only a is lowercased, so b must be passed in lowercase.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    return true;
+}
+
+// The weight in the parameters that follow a coding: 1 when none of them is named q. Example:
+// "q=0.5" gives 0.5, and so does "level=9; Q=0.5".
+double weightOf(std::string_view params) {
+    std::size_t at = 0;
+    while (at <= params.size()) {
+        std::size_t end = params.find(';', at);
+        if (end == std::string_view::npos) end = params.size();
+        const std::string_view param = params.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos || !sameName(trimmed(param.substr(0, equals)), "q")) continue;
+        // The number is read with strtod, which needs a terminated copy; text that does not parse
+        // gives 0, which counts as refused.
+        return std::strtod(std::string(param.substr(equals + 1)).c_str(), nullptr);
+    }
+    return 1;
+}
+
+// The q value an Accept-Encoding list gives a coding: -1 when not named (nor by "*"). The coding
+// must be passed in lowercase; "identity" asks for the weight of the plain body.
 double qualityOf(std::string_view header, std::string_view coding) {
     double named = -1, star = -1;
     std::size_t at = 0;
@@ -36,25 +71,10 @@
         std::string_view item = header.substr(at, end - at);
         at = end + 1;
         const std::size_t semi = item.find(';');
-        std::string_view token = item.substr(0, semi);
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front()))) token.remove_prefix(1);
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
-        double q = 1;
-        if (semi != std::string_view::npos) {
-            std::string params(item.substr(semi + 1));
-            const std::size_t qAt = params.find("q=");
-            // The number after "q=" is read with strtod; text that does not parse gives 0, which
-            // counts as refused. Example: "gzip;q=0.5" gives 0.5.
-            if (qAt != std::string::npos) q = std::strtod(params.c_str() + qAt + 2, nullptr);
-        }
-        // Only the header's side is lowercased, so coding must be passed in lowercase.
-        auto same = [](std::string_view a, std::string_view b) {
-            if (a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-            return true;
-        };
-        if (same(token, coding)) named = q;
+        std::string_view token = trimmed(item.substr(0, semi));
+        if (sameName(token, kOldGzipName)) token = "gzip";
+        const double q = semi == std::string_view::npos ? 1 : weightOf(item.substr(semi + 1));
+        if (sameName(token, coding)) named = q;
         else if (token == "*") star = q;
     }
     // A named coding wins over "*" whatever their values: "br;q=0, *" gives br 0.
@@ -104,8 +124,12 @@
     const std::string_view header(acceptEncoding);
     const double br = body.brotli ? qualityOf(header, "br") : -1;
     const double gz = body.gzip ? qualityOf(header, "gzip") : -1;
+    const double plain = qualityOf(header, "identity");
     // The values are -1 when a form is not made or the coding is not named, and 0 when it is
-    // refused. Ties go to brotli; "gzip, br;q=0.8" gives gzip.
+    // refused. The plain body wins only with a weight above both others: "gzip;q=0.5, identity"
+    // gives the plain body, "gzip, identity" gives gzip.
+    if (plain > br && plain > gz) return Encoding::Identity;
+    // Between the compressed forms ties go to brotli; "gzip, br;q=0.8" gives gzip.
     if (br > 0 && br >= gz) return Encoding::Brotli;
     if (gz > 0) return Encoding::Gzip;
     return Encoding::Identity;
